The waste code repair has two Russian messages for the user, one for missing codes and one for an unexpected error. The tests here check neither wording, so a slip in the text would pass unnoticed. Pin both texts, each beside the situation it describes.

The opening comment says that the tests cover the listing, the choice offered for each code, saving and the marker. AnItemWithoutCodeWritesNothing checks that Complete and Save return false when the 300 item has no code, but it says nothing about what the user is told. IncompleteMessage and UnexpectedMessage are public functions of TcFkkoRepair that return fixed Russian sentences. The repair wizard probably displays them, though that still has to be checked.

I want the full sentences compared, because a search for a fragment such as ФККО would miss a typo elsewhere in the text. The cost is that a deliberate rewording must also be made here, which is acceptable for text that a user reads. I prefer two separate tests to extra expectations in the saving test, so that a wording failure is not mistaken for a data failure. The opening comment also has to mention the messages, otherwise its summary is incomplete.

Each test first establishes the situation that its message describes. For the incomplete message, the items come straight from List, where no new code has been chosen yet, so Complete must be false. For the unexpected message, I use old code 200, which has a single converter entry in the reference data, so ChoiceFor gives Choice::Unexpected. These checks only place the text in context: the message functions take no arguments and do not depend on that state, and the tests do not prove that a wizard shows the right message at the right moment.

As an example, suppose the column name in IncompleteMessage were changed from ФККО-2014 to ФККО-2041. AnItemWithoutCodeWritesNothing would still pass, since it looks only at return values, the count of 3 and the marker. With the new tests, the comparison with the sentence ending in ФККО-2014 fails. Likewise, if UnexpectedMessage lost its closing request to report the error, the second comparison would fail. With the current texts both comparisons hold, and no production code has to change.

@@ -3,7 +3,7 @@
  * and custom_fkko rows carrying only the old codes 100 and 300, plus one garbage row with old code
  * 200 whose new code is already set, and it raises the undefined-FKKO marker. Chosen fills new
  * codes into the listed items in list order. The tests then check the listing, the choice offered
- * for each code, saving, and when the marker is cleared.
+ * for each code, saving, the wording of both messages, and when the marker is cleared.
  */
 #include "upgrade/repair/TcFkkoRepair.h"
 
@@ -90,6 +90,23 @@
     EXPECT_FALSE(Marker(TcUpdateMarkers::UndefinedFkko()));
 }
 
+TEST_F(TcFkkoRepairTest, TheIncompleteMessageNamesTheColumnToFill)
+{
+    // Nothing is chosen yet, so the items are incomplete and the user is told which column to fill.
+    ASSERT_FALSE(TcFkkoRepair::Complete(TcFkkoRepair::List()));
+    EXPECT_EQ(TcFkkoRepair::IncompleteMessage(),
+              QStringLiteral("Прежде чем продолжить, необходимо заполнить столбец ФККО-2014"));
+}
+
+TEST_F(TcFkkoRepairTest, TheUnexpectedMessageAsksForAReport)
+{
+    // 200 has one converter entry, which should never be left to the user to choose.
+    ASSERT_EQ(TcFkkoRepair::ChoiceFor(QStringLiteral("200")), TcFkkoRepair::Choice::Unexpected);
+    EXPECT_EQ(TcFkkoRepair::UnexpectedMessage(),
+              QStringLiteral("Произошла неизвестная ошибка при обновлении кодов ФККО. "
+                             "Пожалуйста, сообщите нам об этом."));
+}
+
 TEST_F(TcFkkoRepairTest, AnItemWithoutCodeWritesNothing)
 {
     const QVector<TUndefinedFkko> items = Chosen({"40000000002"});
